The stage benchmarks (signal extraction, primary classification, diagnosis, comparison) time one built-in run of 400 steps, so a stage whose cost grows faster than the run length looks the same as a linear one. Measure them on built-in runs of 40, 400 and 4000 steps with the same mix of steps, and report steps per second and an estimate of how time grows with length. The step count then becomes part of each benchmark's name. With TRACEDX_BENCH_TRACE set, each stage should still run once on that file, under its present name.

The four stage benchmarks all take their input from `bench_trace()`, which has no parameter and builds a single trace, in a loop that stops at 400. Each stage therefore produces one time for one length. That number is good for spotting a regression at 400 steps, but it says nothing about the slope. A pass that becomes quadratic in the number of steps can still look cheap at 400 and only hurt on a long recording.

The engine's declared design makes the slope worth watching. Signal extraction is meant to walk the steps once, and the comparison is meant to align two runs in one scan, so both should be close to linear. I have not checked how `classify_primary` behaves as a run gets longer, which is another reason to measure it rather than assume. The benchmark library already has what is needed: arguments for the size, `SetItemsProcessed` for a rate, and a complexity fit over a family of sizes.

Raising the loop bound alone is not enough, because two values in the loop are tied to a length of 400. The failing step is the literal index 390. In a trace of 40 steps that index is never reached, so the run would be marked failed without any failed step, and the stages could take other branches than they do at 400. In a trace of 4000 steps the failure would sit near the start instead of near the end.

The second value is `100 + i` for `duration_ms`. At 400 steps it tops out at 499 ms, but at 4000 steps every step from index 2400 onwards reaches 2500 ms, which is the slow threshold passed to `extract_signals`. Many of those steps are `web_search`, so the long trace would probably raise slow-retrieval signals that the short ones do not. The sizes would then differ in kind as well as in length, and a curve fitted through them would mix the two effects.

So I make the failing index `count - 10` and the duration `100 + i % 400`. For a count of 400 the failing index is still 390 and its duration is still 490 ms, and every other step also keeps its values, so the middle size has the same content as today's trace. For 40 steps the failure is at index 30 with 130 ms. For 4000 steps it is at index 3990 with 490 ms, where the present duration formula would give 4090 ms. The indices 30, 390 and 3990 are all divisible by both 3 and 10, so the failing step is a `tool_call` with non-ASCII output at every size.

I give `bench_trace` a `count` parameter that defaults to 400, so a caller that passes nothing gets the same trace as before. The single static trace becomes a static map keyed by count. The cache matters because the library may call a benchmark function several times while it settles on an iteration count, and the 4000-step trace holds 4000 outputs of about 4000 bytes each, roughly 16 MB of text. A `std::map` also keeps references to its elements valid when another size is inserted, so a returned `const Trace&` stays good. The map has no lock, which is acceptable as long as none of the benchmarks asks for threads; the stage registrations do not.

The trace file needs its own path. Its length is fixed, so running it under the arguments 40, 400 and 4000 would time the same input three times under misleading names. I decide this at registration: when the variable is set, the stage gets no argument and no complexity fit, and it keeps its plain name. `stage_trace` has to make the same decision, because `state.range(0)` is not valid for a benchmark without arguments. Both go through `trace_file()`, so they read the same variable. An unreadable file still falls back to the built-in trace of 400 steps, as it does now.

An alternative is to write three `Arg` calls on each `BENCHMARK` line and ignore the argument when a file is set. That repeats the sizes four times and brings back the misleading names. `Apply` with one shared `stage_sizes` keeps the sizes in one place. I write it as a generic lambda so that the code does not have to spell the library's own benchmark class, whose namespace is marked internal. A lambda without captures converts to the function pointer that `Apply` expects.

I want a rate next to the fit because the fit rests on only three points. With the sizes ten times apart, a linear stage shows a roughly flat steps-per-second figure, while a quadratic one loses about a factor of ten at each size. Fixed costs can depress the 40-step figure, so the pair 400 and 4000 is the more telling one. For `compare_runs` the count is the length of one side; both sides are the same trace, so the rate stays comparable across sizes. `report_steps` is called after the timed loop and sets both the items processed and the N of the fit.

In each stage benchmark I fetch the trace into a local reference before the loop. This keeps the map lookup and the environment lookup out of the timed iterations, and it gives `report_steps` the trace it needs. It also suits `scan_trace`, whose result borrows the trace and whose rvalue overload is deleted: the local is an lvalue reference to an object that the map keeps alive until the program exits.

Someone who reads the output will notice the new names. The entry for 400 steps becomes `BM_DiagnoseRun/400` instead of `BM_DiagnoseRun`, and the library adds rows for the fitted complexity and its error. A filter such as `BM_DiagnoseRun` still matches because the filter is an unanchored regular expression, but a stored baseline keyed by the exact name has to be compared with the `/400` entry. The usage comment at the top states the sizes, so it has to change too.

There is no assertion to write for a benchmark binary, but a few things deserve a check by hand. Without the variable, each stage should list three sizes plus its fit. With the variable set, each stage should appear once without an argument. If a test ever covers the generator, it should pin down that each size has exactly one failed step, at `count - 10`, and that no duration exceeds 499 ms.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the hot probes and of the engine's stages.
-//   bench_engine [--benchmark_filter=...]  (set TRACEDX_BENCH_TRACE to a trace file for the
-//   stage benchmarks; a built-in trace of 400 steps is used otherwise)
+//   bench_engine [--benchmark_filter=...]
+// The stage benchmarks run on built-in traces of 40, 400 and 4000 steps (the argument in their
+// names) and report steps per second and a fitted complexity. Set TRACEDX_BENCH_TRACE to a trace
+// file to run each of them once on that file instead, without an argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "diagnosis/classify.h"
 #include "diagnosis/compare/comparison.h"
@@ -28,30 +32,57 @@
   return "  " + s + "  ";
 }
 
-const Trace& bench_trace() {
-  // Built once, on first use, and shared by every stage benchmark. A trace file that fails to load
-  // falls back to the built-in trace.
-  static const Trace trace = [] {
-    if (const char* path = std::getenv("TRACEDX_BENCH_TRACE")) {
+constexpr int64_t kDefaultSteps = 400;
+
+// The trace file to use in place of the built-in traces, or null.
+const char* trace_file() { return std::getenv("TRACEDX_BENCH_TRACE"); }
+
+// The trace file when one is set, else the built-in trace of `count` steps.
+const Trace& bench_trace(int64_t count = kDefaultSteps) {
+  // Each size is built once, on first use, and shared by every benchmark that asks for it. A trace
+  // file that fails to load falls back to the built-in trace.
+  static std::map<int64_t, Trace> traces;
+  if (auto it = traces.find(count); it != traces.end()) return it->second;
+  auto make = [count] {
+    if (const char* path = trace_file()) {
       auto t = load_fixture(".", path);
       if (t) return std::move(*t);
     }
     Json doc = {{"run", {{"status", "failed"}}}, {"steps", Json::array()}};
-    // Every third step (i % 3 == 0) is a tool_call and the rest are web_search. Only step 390
-    // fails. Every tenth step's output is non-ASCII.
-    for (int i = 0; i < 400; ++i) {
+    // The mix is the same at every size. Every third step (i % 3 == 0) is a tool_call and the rest
+    // are web_search. Only the tenth step from the end fails. Every tenth step's output is
+    // non-ASCII. Durations start again every 400 steps, so a long trace has no slow steps either.
+    for (int64_t i = 0; i < count; ++i) {
       doc["steps"].push_back({{"step_index", i},
                               {"step_type", i % 3 ? "web_search" : "tool_call"},
-                              {"status", i == 390 ? "failed" : "completed"},
-                              {"duration_ms", 100 + i},
+                              {"status", i == count - 10 ? "failed" : "completed"},
+                              {"duration_ms", 100 + i % 400},
                               {"summary", "step summary " + std::to_string(i)},
                               {"raw_output", sample_text(4000, i % 10 == 0)},
                               {"metadata", {{"model", "m"}, {"tokens", i}}}});
     }
     return *build_trace("bench", std::move(doc));
-  }();
-  return trace;
+  };
+  return traces.emplace(count, make()).first->second;
 }
+
+// The trace a stage benchmark runs on. It has an argument only when no trace file is set.
+const Trace& stage_trace(const benchmark::State& state) {
+  return trace_file() ? bench_trace() : bench_trace(state.range(0));
+}
+
+// Called after the timed loop: gives the steps per second and the N of the complexity fit.
+void report_steps(benchmark::State& state, const Trace& trace) {
+  const auto steps = static_cast<int64_t>(trace.steps.size());
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.SetComplexityN(steps);
+}
+
+// The sizes of every stage benchmark. A trace file has one length, so it gets no argument.
+constexpr auto stage_sizes = [](auto* b) {
+  if (trace_file()) return;
+  b->Arg(40)->Arg(kDefaultSteps)->Arg(4000)->Complexity();
+};
 
 void BM_NormAscii(benchmark::State& state) {
   std::string s = sample_text(static_cast<size_t>(state.range(0)), false);
@@ -91,27 +122,35 @@
 BENCHMARK(BM_KeywordScan);
 
 void BM_ExtractSignals(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(extract_signals(bench_trace(), 2500));
+  const Trace& trace = stage_trace(state);
+  for (auto _ : state) benchmark::DoNotOptimize(extract_signals(trace, 2500));
+  report_steps(state, trace);
 }
-BENCHMARK(BM_ExtractSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSignals)->Unit(benchmark::kMillisecond)->Apply(stage_sizes);
 
 void BM_ClassifyPrimary(benchmark::State& state) {
   // Scanned once before timing, so only classify_primary is measured.
-  const TraceScan scan = scan_trace(bench_trace(), 2500);
+  const Trace& trace = stage_trace(state);
+  const TraceScan scan = scan_trace(trace, 2500);
   for (auto _ : state) benchmark::DoNotOptimize(classify_primary(scan));
+  report_steps(state, trace);
 }
-BENCHMARK(BM_ClassifyPrimary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyPrimary)->Unit(benchmark::kMicrosecond)->Apply(stage_sizes);
 
 void BM_DiagnoseRun(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(diagnose_run(bench_trace()));
+  const Trace& trace = stage_trace(state);
+  for (auto _ : state) benchmark::DoNotOptimize(diagnose_run(trace));
+  report_steps(state, trace);
 }
-BENCHMARK(BM_DiagnoseRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseRun)->Unit(benchmark::kMillisecond)->Apply(stage_sizes);
 
 void BM_CompareRuns(benchmark::State& state) {
   // The trace is compared against itself, so both sides are the same size.
-  for (auto _ : state) benchmark::DoNotOptimize(compare_runs(bench_trace(), bench_trace()));
+  const Trace& trace = stage_trace(state);
+  for (auto _ : state) benchmark::DoNotOptimize(compare_runs(trace, trace));
+  report_steps(state, trace);
 }
-BENCHMARK(BM_CompareRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRuns)->Unit(benchmark::kMillisecond)->Apply(stage_sizes);
 
 }  // namespace
 
